The search results view works out where a row lies twice: `rowFrame` does it for clicks and accessible frames, and `paintEvent` does it again for drawing. A group's height is likewise written out in both `height` and `groupHeight`. Adjusting one copy alone makes clicks miss the painted rows or the scroll range miss the content, and only comments guard against that. A click also searches the groups again for each row it tests. Please give these positions and heights one definition each, with the results looking and behaving exactly as they do today.

The view paints its rows itself, so nothing in Qt knows where a row is. The file has to answer that question for painting, for clicks and for the accessible entries. Today it answers in two places. `rowFrame` computes a left edge of `padding_ + pictureWidth + 12`, a width up to the right padding, and a top of `groupTops_[index] + headerHeight + 4 + rowStride * row`. `paintEvent` writes the same sums out again as `textLeft`, `textWidth` and `area`.

The comment above `rowFrame` admits the problem: a change to the 12, the 4 or the stride belongs in both places, otherwise clicks and accessible frames drift away from the painted rows. Nothing in the code enforces this. Changing the 4 in only one of them compiles and looks fine on screen, while every click target is off by the difference.

The group height has the same weakness. `height` adds `std::max(pictureHeight, rowStride * shownLines + headerHeight)` per group, and `groupHeight` returns the identical expression, with a comment saying that the two have to stay equal or the scroll range no longer matches the tops. I want one function for the height and one small type for the positions, so that the agreement follows from the code instead of from a comment.

The header file declares the class, and I leave it alone, so the shared pieces go into the anonymous namespace. `groupExtent` takes a group and returns its height. `height` is static and `groupHeight` is a const member, and both can call a free function. I keep `groupHeight` as a thin wrapper, because the accessible part of the class calls it too.

For the positions I choose a plain struct, `GroupPlaces`, holding the padding, the view width and the group's top. It gives the picture's rectangle, the header's rectangle and the rectangle of the line with a given index. The top is a parameter and not something the struct looks up, because the callers use different coordinates. `rowFrame` passes `groupTops_[index]`, which is a content coordinate, while `paintEvent` passes the top with the scroll offset already subtracted. The sums below the top are identical in both cases, and those are exactly the part that must not diverge.

The obvious alternative is to let `paintEvent` call `rowFrame(row.id)` for each row and subtract the offset. That shares the formula, but `rowFrame` searches by identifier from the first group onwards, so every painted row would cost a search. It also has no answer for the line that counts further matches, since that line has no identifier. A function from line index to rectangle covers both, and the counting line becomes simply `line(group.rows.size())`.

`mouseReleaseEvent` already pays for that search. It walks all rows and calls `rowFrame(row.id)` for each, and `rowFrame` walks the groups again until it meets the identifier. With 50 groups of 3 rows, a click on the last row compares 1 + 2 + … + 150 identifiers, which is 11325 string comparisons. With `GroupPlaces` the handler already knows the group and row index, so it tests at most 150 rectangles and compares no identifiers. The cost is hardly noticeable at that size, but the direct loop is also the easier one to read.

A concrete row shows that the numbers stay the same. Take a padding of 12 and a viewport 500 wide. The first group's top is 12 + 18 + 14 = 44, and I look at its second row. The present `rowFrame` gives left 12 + 96 + 12 = 120, width 500 − 12 − 120 = 368, top 44 + 20 + 4 + 32 = 100 and height 28. `GroupPlaces{12, 500, 44}.line(1)` gives the same rectangle. With the scroll position at 30, `paintEvent` uses a group top of 14 and paints the row at 70, before and after.

The heights also come out equal. A group with 3 rows and 12 further matches shows 4 lines, so it takes 32 × 4 + 20 = 148. A group with one row would need only 52 and is raised to the picture's 72. The gap of 4 under the header equals the stride minus the row height, so the last line ends exactly at the bottom that the height formula gives. That relation is easy to break by accident, so I state it beside the named constant.

Once the positions come from outside, the drawing of a row no longer needs anything from the view except the locale. I therefore move it into a free function, `paintRow`, which receives the finished rectangle, and I do the same for the header with `paintHeader`. This is more than tidying: a function that is handed its area has no group top or row index from which to calculate a second position. The drawing order, colours, fonts and clipping inside them stay as they are. The picture stays in `paintEvent`, because it asks `pictures_` for its image, and only its rectangle changes source.

Narrow viewports need care. With a viewport 100 wide and a padding of 12, the text column would be 100 − 12 − 120 wide, which is negative, and both present copies clamp it to 0. `textWidth()` keeps that clamp. A `QRectF` of zero width contains no point, so a click there still chooses nothing. For the counting line I shrink the rectangle with `adjusted` by the text padding on both sides, which gives the same left edge and the same width as the present constructor arguments.

The bounds on the loops matter as well. `rowFrame` stops at the shorter of the groups and `groupTops_`, so a lookup between a change of the groups and the next layout doesn't read past the end. The mouse handler gets this protection today only through `rowFrame`, so its own loop has to carry the same condition. It also keeps copying the chosen row before calling `onChoose_` and returning straight afterwards, because choosing may change the groups.

One theoretical difference remains. If two rows had the same identifier, `rowFrame` would return the first one's frame for both, so today a click on the second does nothing, whereas the direct loop would choose the row that was actually clicked. The selection names a row by its identifier, so identifiers are probably unique and this never arises. I wouldn't keep the old search to preserve it.

The existing expectations on `height` should hold unchanged, such as 226 for groups of two rows and one row with a padding of 12. A test worth having scrolls the view, clicks at the centre of `rowFrame` minus the scroll position and expects that row to be chosen, then clicks on the header and on the counting line and expects no choice. Comparing a grabbed selected row with its `rowFrame` would also pin painting and clicking to the same place.

@@ -2,6 +2,7 @@
  * Paints the found groups, each a picture beside a header and its rows, straight onto one
  * scrolling viewport, with no widget per row. relayout turns the model's groups into groupTops_,
  * and painting, picture loading, row frames and the accessible entries all start from those tops.
+ * GroupPlaces lays out a group's parts below its top, for painting, row frames and clicks alike.
  * Tops and row frames are in content coordinates: painting subtracts the scroll position, the
  * mouse handler adds it. New groups or a new size lead to relayout, a new selection to a repaint
  * and a scroll, and a chosen row goes out through onChoose_.
@@ -38,12 +39,49 @@
 // neighbouring marks would run into each other.
 constexpr double resultsWordEm = 13;
 constexpr double resultsTextPadding = 8;
+// Between the picture and the text column.
+constexpr double resultsColumnGap = 12;
+// Between the header and the first row. It equals rowStride less rowHeight, so that the last line ends
+// exactly where groupExtent says the group does.
+constexpr double resultsHeaderGap = 4;
 
 QString resultsText(const std::string& text) { return QString::fromStdString(text); }
 
 // The line telling of further hits takes one row however many it stands for: 3 rows with 12 more
 // make 4 lines.
 std::size_t shownLines(const LibrarySearchGroup& group) { return group.rows.size() + (group.more > 0 ? 1 : 0); }
+
+// The height one group takes, for the scroll range and the tops alike. A group is never lower than
+// its picture, even with a single row.
+double groupExtent(const LibrarySearchGroup& group) {
+  return std::max(LibrarySearchResultsView::pictureHeight,
+                  LibrarySearchResultsView::rowStride * static_cast<double>(shownLines(group)) +
+                      LibrarySearchResultsView::headerHeight);
+}
+
+// Where the parts of one group lie. The places are in the coordinates of the top given: content
+// coordinates for a top from groupTops_, viewport coordinates once the scroll position is subtracted.
+struct GroupPlaces {
+  double padding = 0;
+  double viewWidth = 0;
+  double top = 0;
+
+  double textLeft() const { return padding + LibrarySearchResultsView::pictureWidth + resultsColumnGap; }
+  // Nothing is left for the text in a very narrow view, but never less than nothing.
+  double textWidth() const { return std::max(0.0, viewWidth - padding - textLeft()); }
+
+  QRectF picture() const {
+    return QRectF(padding, top, LibrarySearchResultsView::pictureWidth, LibrarySearchResultsView::pictureHeight);
+  }
+  QRectF header() const { return QRectF(textLeft(), top, textWidth(), LibrarySearchResultsView::headerHeight); }
+  // The rows by their index, then the line telling of further hits.
+  QRectF line(std::size_t index) const {
+    return QRectF(textLeft(),
+                  top + LibrarySearchResultsView::headerHeight + resultsHeaderGap +
+                      LibrarySearchResultsView::rowStride * static_cast<double>(index),
+                  textWidth(), LibrarySearchResultsView::rowHeight);
+  }
+};
 
 // Text wider than the area ends in an ellipsis. Callers that measure the text first add 1 to the
 // width, so that rounding doesn't shorten text that fits.
@@ -52,6 +90,66 @@
   painter.setFont(font);
   painter.setPen(color);
   painter.drawText(area, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The title, then the item's application if it has one.
+void paintHeader(QPainter& painter, const QRectF& area, const LibraryItem& item, const QString& title) {
+  const QFont headline = textFont(TextStyle::headline);
+  // A long title is held to the text column, and the application's name gets what is left, which
+  // can be nothing.
+  const double titleWidth =
+      std::min(QFontMetricsF(headline).horizontalAdvance(title) + 1, area.width() - 2 * resultsTextPadding);
+  const QRectF titleArea(area.x() + resultsTextPadding, area.y(), titleWidth, area.height());
+  drawElided(painter, titleArea, title, headline, Palette::color(Palette::Token::textPrimary));
+  if (!item.appName || item.appName->empty()) return;
+  const double left = titleArea.right() + 8;
+  drawElided(painter,
+             QRectF(left, area.y(), std::max(0.0, area.right() - resultsTextPadding - left), area.height()),
+             resultsText(*item.appName), textFont(TextStyle::callout),
+             Palette::color(Palette::Token::textSecondary));
+}
+
+// The source's symbol, the place in the item and the marked words, all inside the area given.
+void paintRow(QPainter& painter, const QRectF& area, const LibrarySearchRow& row, bool isSelected,
+              const std::string& locale) {
+  if (isSelected) {
+    const RoundedShape shape = RoundedShape::roundedRectangle(resultsRowCorner);
+    painter.fillPath(shape.path(area), Palette::selectionTint());
+    painter.fillPath(shape.borderBand(area, 2), Palette::selection());
+  }
+  const double right = area.right() - resultsTextPadding;
+  double x = area.x() + resultsTextPadding;
+  paintSymbol(painter, LibrarySearchResultsView::symbol(row.source), QRectF(x, area.y(), 18, area.height()), 15,
+              Palette::color(isSelected ? Palette::Token::textPrimary : Palette::Token::textTertiary));
+  x += 18 + 8;
+  const QFont body = textFont(TextStyle::body);
+  const QString place = resultsText(L10n::Library::searchPlace(row).inLocale(locale).resolved());
+  const double placeWidth = QFontMetricsF(body).horizontalAdvance(place) + 1;
+  drawElided(painter, QRectF(x, area.y(), placeWidth, area.height()), place, body,
+             Palette::color(Palette::Token::textSecondary));
+  x += placeWidth + 8;
+  // A mark reaches past its word on both sides, so each word takes its text width plus two
+  // overhangs, and then a gap of 8.
+  const double overhang = Marker::overhang * resultsWordEm;
+  for (const std::string& word : row.words) {
+    // Words that would start beyond the row's right edge are dropped without a sign.
+    if (x >= right) break;
+    QTextLayout layout(resultsText(word), body);
+    layout.beginLayout();
+    // Only one line is made, so whatever would wrap to a second isn't drawn. The width is kept
+    // at 1 or more for a word that starts close to the edge.
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(1.0, right - x - 2 * overhang));
+    layout.endLayout();
+    const QPointF at(x + overhang, area.center().y() - (line.ascent() + line.descent()) / 2);
+    painter.save();
+    // A single long word can't be wrapped and may run past its line, so it is cut at the row.
+    // Saving and restoring the painter keeps this clip off the rows that follow.
+    painter.setClipRect(area);
+    MarkerTextRenderer{1, resultsWordEm}.draw(painter, layout, at, Palette::color(Palette::Token::onMark));
+    painter.restore();
+    x += line.naturalTextWidth() + 2 * overhang + 8;
+  }
 }
 
 }  // namespace
@@ -94,7 +192,7 @@
 double LibrarySearchResultsView::height(const std::vector<LibrarySearchGroup>& groups, double padding) {
   double content = 2 * padding + labelsHeight + spacing;
   for (const LibrarySearchGroup& group : groups) {
-    content += std::max(pictureHeight, rowStride * static_cast<double>(shownLines(group)) + headerHeight);
+    content += groupExtent(group);
   }
   // The size is unsigned: without the check, 0 - 1 would wrap round to a huge number.
   if (!groups.empty()) content += spacing * static_cast<double>(groups.size() - 1);
@@ -117,11 +215,8 @@
   return QStringLiteral("text.viewfinder");
 }
 
-// Has to stay equal to the term summed in height, or the scroll range would no longer match the
-// tops.
-double LibrarySearchResultsView::groupHeight(const LibrarySearchGroup& group) const {
-  return std::max(pictureHeight, rowStride * static_cast<double>(shownLines(group)) + headerHeight);
-}
+// The same groupExtent that height sums, so the scroll range matches the tops.
+double LibrarySearchResultsView::groupHeight(const LibrarySearchGroup& group) const { return groupExtent(group); }
 
 // Must run after each change of the groups or of the viewport's size. Other methods stop at the
 // shorter of groups and groupTops_, so a call that comes between a change of the groups and this
@@ -166,19 +261,16 @@
   pictures_.show(shown);
 }
 
-// The row's place in content coordinates, or nothing if no laid-out group has the id. paintEvent
-// works out the same place by itself, so a change to the 12, the 4 or the stride belongs in both;
-// otherwise clicks and accessible frames drift away from the painted rows.
+// The row's place in content coordinates, or nothing if no laid-out group has the id. paintEvent and
+// the mouse handler take their places from GroupPlaces too, so all three agree.
 std::optional<QRectF> LibrarySearchResultsView::rowFrame(const std::string& rowID) const {
   const std::vector<LibrarySearchGroup>& groups = search_->groups().get();
-  const double left = padding_ + pictureWidth + 12;
-  const double width = std::max(0.0, viewport()->width() - padding_ - left);
+  const double width = viewport()->width();
   for (std::size_t index = 0; index < groups.size() && index < groupTops_.size(); ++index) {
     const std::vector<LibrarySearchRow>& rows = groups[index].rows;
     for (std::size_t row = 0; row < rows.size(); ++row) {
       if (rows[row].id != rowID) continue;
-      return QRectF(left, groupTops_[index] + headerHeight + 4 + rowStride * static_cast<double>(row), width,
-                    rowHeight);
+      return GroupPlaces{padding_, width, groupTops_[index]}.line(row);
     }
   }
   return std::nullopt;
@@ -228,8 +320,6 @@
   }
 
   const std::optional<std::string>& selected = search_->selectedID().get();
-  const double textLeft = padding_ + pictureWidth + 12;
-  const double textWidth = std::max(0.0, width - padding_ - textLeft);
   for (std::size_t index = 0; index < groups.size() && index < groupTops_.size(); ++index) {
     const LibrarySearchGroup& group = groups[index];
     const double top = groupTops_[index] - offset;
@@ -237,7 +327,8 @@
     // and the viewport cuts off the rest.
     if (top > viewport()->height() || top + groupHeight(group) < 0) continue;
 
-    const QRectF picture(padding_, top, pictureWidth, pictureHeight);
+    const GroupPlaces places{padding_, width, top};
+    const QRectF picture = places.picture();
     painter.fillPath(continuousRoundedRect(picture, resultsPictureCorner), Palette::color(Palette::Token::card));
     if (const std::optional<QImage> image = pictures_.picture(group.item)) {
       const QRectF inner = picture.adjusted(5, 5, -5, -5);
@@ -257,71 +348,18 @@
     CaptureFrame::paint(painter, picture, CaptureFrame::Style::onWindow, resultsPictureCorner, false);
 
     // Header: kind and date, then the application.
-    const QFont headline = textFont(TextStyle::headline);
     const QString title = resultsText(L10n::Library::searchItemTitle(group.item, calendar_, locale_));
-    // A long title is held to the text column, and the application's name gets what is left, which
-    // can be nothing.
-    const double titleWidth =
-        std::min(QFontMetricsF(headline).horizontalAdvance(title) + 1, textWidth - 2 * resultsTextPadding);
-    const QRectF header(textLeft + resultsTextPadding, top, titleWidth, headerHeight);
-    drawElided(painter, header, title, headline, Palette::color(Palette::Token::textPrimary));
-    if (group.item.appName && !group.item.appName->empty()) {
-      const double left = header.right() + 8;
-      drawElided(painter,
-                 QRectF(left, top, std::max(0.0, textLeft + textWidth - resultsTextPadding - left), headerHeight),
-                 resultsText(*group.item.appName), textFont(TextStyle::callout),
-                 Palette::color(Palette::Token::textSecondary));
-    }
+    paintHeader(painter, places.header(), group.item, title);
 
     for (std::size_t rowIndex = 0; rowIndex < group.rows.size(); ++rowIndex) {
       const LibrarySearchRow& row = group.rows[rowIndex];
       const bool isSelected = selected && *selected == row.id;
-      const QRectF area(textLeft, top + headerHeight + 4 + rowStride * static_cast<double>(rowIndex), textWidth,
-                        rowHeight);
-      if (isSelected) {
-        const RoundedShape shape = RoundedShape::roundedRectangle(resultsRowCorner);
-        painter.fillPath(shape.path(area), Palette::selectionTint());
-        painter.fillPath(shape.borderBand(area, 2), Palette::selection());
-      }
-      double x = area.x() + resultsTextPadding;
-      paintSymbol(painter, symbol(row.source), QRectF(x, area.y(), 18, area.height()), 15,
-                  Palette::color(isSelected ? Palette::Token::textPrimary : Palette::Token::textTertiary));
-      x += 18 + 8;
-      const QFont body = textFont(TextStyle::body);
-      const QString place = resultsText(L10n::Library::searchPlace(row).inLocale(locale_).resolved());
-      const double placeWidth = QFontMetricsF(body).horizontalAdvance(place) + 1;
-      drawElided(painter, QRectF(x, area.y(), placeWidth, area.height()), place, body,
-                 Palette::color(Palette::Token::textSecondary));
-      x += placeWidth + 8;
-      // A mark reaches past its word on both sides, so each word takes its text width plus two
-      // overhangs, and then a gap of 8.
-      const double overhang = Marker::overhang * resultsWordEm;
-      for (const std::string& word : row.words) {
-        // Words that would start beyond the row's right edge are dropped without a sign.
-        if (x >= area.right() - resultsTextPadding) break;
-        QTextLayout layout(resultsText(word), body);
-        layout.beginLayout();
-        // Only one line is made, so whatever would wrap to a second isn't drawn. The width is kept
-        // at 1 or more for a word that starts close to the edge.
-        QTextLine line = layout.createLine();
-        line.setLineWidth(std::max(1.0, area.right() - resultsTextPadding - x - 2 * overhang));
-        layout.endLayout();
-        const QPointF at(x + overhang, area.center().y() - (line.ascent() + line.descent()) / 2);
-        painter.save();
-        // A single long word can't be wrapped and may run past its line, so it is cut at the row.
-        // Saving and restoring the painter keeps this clip off the rows that follow.
-        painter.setClipRect(area);
-        MarkerTextRenderer{1, resultsWordEm}.draw(painter, layout, at, Palette::color(Palette::Token::onMark));
-        painter.restore();
-        x += line.naturalTextWidth() + 2 * overhang + 8;
-      }
-    }
-    // Takes the slot after the last row, the extra line counted by shownLines. It has no row id,
-    // so a click on it chooses nothing.
+      paintRow(painter, places.line(rowIndex), row, isSelected, locale_);
+    }
+    // Takes the slot after the last row, the extra line counted by shownLines. It isn't one of the
+    // group's rows, so a click on it chooses nothing.
     if (group.more > 0) {
-      const QRectF more(textLeft + resultsTextPadding,
-                        top + headerHeight + 4 + rowStride * static_cast<double>(group.rows.size()),
-                        textWidth - 2 * resultsTextPadding, rowHeight);
+      const QRectF more = places.line(group.rows.size()).adjusted(resultsTextPadding, 0, -resultsTextPadding, 0);
       drawElided(painter, more, resultsText(L10n::Library::searchMore(group.more).inLocale(locale_).resolved()),
                  textFont(TextStyle::callout), Palette::color(Palette::Token::textSecondary));
     }
@@ -344,18 +382,20 @@
 void LibrarySearchResultsView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // From the viewport to the content: a click at y 50 with the scroll at 200 is at 250, comparable
-  // with rowFrame. Headers, pictures and gaps lie in no row frame and do nothing.
+  // with places below groupTops_. Headers, pictures and gaps lie in no row and do nothing.
   const QPointF point = event->position() + QPointF(0, verticalScrollBar()->value());
-  for (const LibrarySearchGroup& group : search_->groups().get()) {
-    for (const LibrarySearchRow& row : group.rows) {
-      const std::optional<QRectF> frame = rowFrame(row.id);
-      if (frame && frame->contains(point)) {
-        // A copy: choosing may change the groups this row lives in.
-        const LibrarySearchRow chosen = row;
-        // Nothing may touch the loops' references after this call, hence the return.
-        onChoose_(chosen);
-        return;
-      }
+  const double width = viewport()->width();
+  const std::vector<LibrarySearchGroup>& groups = search_->groups().get();
+  for (std::size_t index = 0; index < groups.size() && index < groupTops_.size(); ++index) {
+    const GroupPlaces places{padding_, width, groupTops_[index]};
+    const std::vector<LibrarySearchRow>& rows = groups[index].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!places.line(row).contains(point)) continue;
+      // A copy: choosing may change the groups this row lives in.
+      const LibrarySearchRow chosen = rows[row];
+      // Nothing may touch the loops' references after this call, hence the return.
+      onChoose_(chosen);
+      return;
     }
   }
 }
